In the off-screen render tests, some things lent to the engine are freed while the engine still points at them. When a test changes back-ends, the old one is freed while `Renderer` still holds it, and the new one is never checked for having started. The text test's renderer is freed before `TextRenderer` lets go of it. The overlay hook is emptied only if its test gets that far. Lent objects should outlive their use, however a test ends. The tests should also show that sprites and world text are drawn correctly after a back-end change.

The fixture works with loans. It owns the back-end through a `unique_ptr` and gives `Renderer` a plain pointer, and `Renderer::SetBackend` and `TextRenderer::SetCurrent` are both documented as not taking ownership. Whoever frees such an object therefore has to make the engine let go of it first. `TearDown` does this for the back-end, but two test bodies do not follow the same rule, and a third keeps its own clean-up where an early exit can skip it.

The clearest case is `TexturesAreMadeAgainForANewRenderer`. It assigns a fresh `OffscreenRenderBackend` to `backend` and only then calls `Renderer::SetBackend(backend.get())`. The assignment destroys the old back-end, so between those two statements `Renderer` holds a pointer to freed memory. The test draws nothing in that gap, which is probably why it does no harm today. It would turn into a use after free as soon as `SetBackend` looked at the outgoing back-end, for example to release something kept there.

Addresses make this concrete. Say the first back-end lives at A and the second at B. Under the present lines, `make_unique` builds B, the assignment frees A, `Renderer` still holds A, and then `SetBackend` stores B. With the order I want, B is built and checked, `Renderer` receives B, and only then is A freed. At every step the pointer held by `Renderer` refers to a living object.

The same lines have a second weakness. `SetUp` asserts `IsReady()` on its back-end, but the replacement is used without that question. If its image or renderer could not be made, the test would go on to draw through it and fail later with a wrong pixel, or worse. A failed start should be reported where it happens.

The text test has the same kind of fault. `SdlTextRenderer text` is a local variable, and `TextRenderer::SetCurrent(&text)` lends its address. The local dies when the body returns, while `SetCurrent(nullptr)` runs later, in `TearDown`. In between, `TextRenderer::Current()` would return a reference to a destroyed object, and the label made by the test is still alive. `TearDown` cannot repair this by running its calls in another order, because the object is gone before it starts.

The overlay hook is a milder case. `ClipRectanglesNestAndPop` empties it right after `DrawFrame`, before any expectation, so on the normal path it is always cleared. If drawing throws, the statement is skipped and the hook stays in `Renderer` for whatever test runs next. Clearing it belongs in `TearDown`, which gtest also runs after a body that threw or returned early.

I put the back-end order into one fixture method, `LendNewBackend`, and use it for both the first back-end and a later one. `SetUp` and the texture test then cannot drift apart again, and both get the readiness check. The other obvious order is to detach with `nullptr`, free the old back-end and then build the new one. That is also safe for the pointer, but it would leave the fixture with no back-end at all if the new one failed to start. Building first keeps the old one in use in that case. It also keeps both objects alive for a moment, as the present code does, so the new one cannot take the old one's address.

The helper contains an `ASSERT_TRUE`, and a fatal gtest failure returns only from the function it stands in. A bare call would let the caller carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop before it builds the camera and makes a test body stop before it draws. The existing comment about gtest skipping the test body stays true.

For text, the renderer becomes a member of the fixture, filled by `LendTextRenderer`. A guard object inside the test that calls `SetCurrent(nullptr)` on exit would also work, but it would split the clean-up between two places when `TearDown` already makes that call. I do not want this helper used to swap one text renderer for another. `SdlTextRenderer` tracks whether it owns the SDL_ttf start-up, so two overlapping instances might shut the library down under the survivor. That would have to be checked first, so the comment limits the helper to one call per test.

The order in `TearDown` needs care. The hook, the back-end pointer and the text pointer go first, then the base class cleans up, and then the owners are freed. I free the text renderer before the back-end, because its cached images are sprites whose texture slots may hold textures made by that back-end. It is also the order in which the two die today, since the local disappears before `TearDown` runs. In tests without text the member is null, and resetting it does nothing.

The texture test should pin down more than one red pixel. After the change of back-end, `Renderer::Backend()` must be the new object, and its `LiveTextureCount()` must be 0 before the first frame and 1 after it. The 1 follows from the same sprite at the same size giving 1 on the first back-end. I also sample the right half: at x = 169 the unflipped sprite is blue, just as x = 151 is red.

I run that change twice in a loop. On the second change the allocator may hand out the address of the first back-end, which has been freed by then. A cache keyed on nothing but an address could mistake the new back-end for the old one there, and a single change cannot reach that situation. The sprite backend tags its textures with a generation, so I expect both rounds to give the same picture.

Text deserves the same question, because its images live in the text renderer and survive a change of back-end along with any texture slot they carry. A new test draws the yellow "HHHH" label, changes the back-end and draws again. Between the two frames the new image must show 0 yellow pixels, which proves that the second count comes from the new back-end. Afterwards the count must again exceed 200, the threshold the present text test uses. The number of cached images must stay the same, which shows that the image was reused and not rendered anew.

Two tests now need the label and the pixel count, so both move into the fixture with their values unchanged: the band from 60 to 120 and 60 to 260, and the limits 200, 200 and 60. The existing text test keeps its threshold and its corner sample at (5, 5), and the clip test keeps every expectation. The opening comment has to change too, because it credits `TearDown` alone with keeping the loans safe and does not mention the text renderer.

@@ -3,8 +3,10 @@
  * back, so colour, flip, alpha, clipping, text and PNG saving are judged by the finished picture.
  * The fixture owns the back-end and lends Renderer a plain pointer to it, next to a main camera
  * placed in front of the sprites. A test builds its objects, draws a frame and then samples points
- * whose colour follows from the scale of 18 pixels a world unit. Because the pointers are only
- * lent, TearDown detaches them before it frees the back-end.
+ * whose colour follows from the scale of 18 pixels a world unit. A test that draws text has the
+ * fixture own its text renderer too. Because the pointers are only lent, nothing is freed while the
+ * engine still points at it: a new back-end is handed over before the old one goes, and TearDown
+ * detaches every pointer before it frees what they point to.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,11 +37,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        backend = std::make_unique<OffscreenRenderBackend>(320, 180);
         // A fatal failure here makes gtest skip the test body, so no test draws through a back-end
         // that failed to start.
-        ASSERT_TRUE(backend->IsReady());
-        Renderer::SetBackend(backend.get());
+        ASSERT_NO_FATAL_FAILURE(LendNewBackend());
         Object* cameraObject = CreateObject("Main Camera");
         cameraObject->SetLocalPosition({0, 0, -10});
         camera = cameraObject->AddComponent<Camera>();
@@ -47,11 +47,15 @@
         camera->SetBackgroundColour(Color::Black());
     }
     void TearDown() override {
-        // Renderer holds a plain pointer, so it is detached first; the back-end itself is freed
-        // last, after the base class has cleaned up.
+        // Renderer and TextRenderer hold plain pointers, and Renderer keeps the overlay hook as
+        // well, so all three are taken back first, however the test ended.
+        Renderer::SetOverlayDraw({});
         Renderer::SetBackend(nullptr);
         TextRenderer::SetCurrent(nullptr);
         EngineTest::TearDown();
+        // The owners go last, after the base class has cleaned up. The text renderer goes before
+        // the back-end, because its cached images may hold textures that the back-end made.
+        text.reset();
         backend.reset();
     }
 
@@ -77,7 +81,41 @@
         return o->AddComponent<SpriteRenderer>(HalfAndHalf());
     }
 
+    // Makes a back-end and lends it to Renderer in place of the one in use, if there is one. The
+    // new one is handed over before the old one is freed, so Renderer never points at a freed
+    // back-end. If the new one fails to start, the old one stays in use. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void LendNewBackend() {
+        auto fresh = std::make_unique<OffscreenRenderBackend>(320, 180);
+        ASSERT_TRUE(fresh->IsReady());
+        Renderer::SetBackend(fresh.get());
+        backend = std::move(fresh);
+    }
+    // Installs real fonts until TearDown; at most once a test, and called like LendNewBackend.
+    void LendTextRenderer() {
+        text = std::make_unique<SdlTextRenderer>();
+        ASSERT_TRUE(text->IsReady());
+        TextRenderer::SetCurrent(text.get());
+    }
+    // A yellow text in the middle of the screen.
+    void AddLabel() {
+        Object* o = CreateObject("Label");
+        o->AddComponent<TextLabel>("HHHH", 2.0f, Color{1, 1, 0, 1});
+    }
+    // Clearly yellow pixels in a band around the screen's centre, where AddLabel's text lies. The
+    // thresholds leave out dim edge pixels.
+    int YellowPixels() const {
+        int yellow = 0;
+        for (int y = 60; y < 120; ++y)
+            for (int x = 60; x < 260; ++x) {
+                Pixel p = backend->At(x, y);
+                if (p.r > 200 && p.g > 200 && p.b < 60) ++yellow;
+            }
+        return yellow;
+    }
+
     std::unique_ptr<OffscreenRenderBackend> backend;
+    std::unique_ptr<SdlTextRenderer> text;  // empty unless the test draws text
     Camera* camera = nullptr;
 };
 
@@ -131,8 +169,7 @@
         b.FillRect({300, 0, 20, 20}, {1, 1, 1, 1});
     });
     Renderer::DrawFrame();
-    // The overlay hook lives in Renderer, not in the test, so it is emptied before the test ends.
-    Renderer::SetOverlayDraw({});
+    // The overlay hook lives in Renderer, not in the test; TearDown empties it.
     const Pixel green{0, 255, 0, 255}, black{0, 0, 0, 255};
     EXPECT_EQ(backend->At(60, 60), green);
     EXPECT_EQ(backend->At(105, 105), green);
@@ -145,32 +182,46 @@
     SpriteRenderer* r = AddHalves();
     Renderer::DrawFrame();
     EXPECT_EQ(backend->LiveTextureCount(), 1u);
-    // The old renderer goes with its textures; the sprite's slot must not be reused.
-    backend = std::make_unique<OffscreenRenderBackend>(320, 180);
-    Renderer::SetBackend(backend.get());
-    r->SetFlipX(false);
-    Renderer::DrawFrame();
-    EXPECT_EQ(backend->At(160 - 9, 90), (Pixel{255, 0, 0, 255}));
-}
-
-// Counts clearly yellow pixels in a band around the screen's centre instead of comparing glyph
-// shapes. The thresholds leave out dim edge pixels, and the corner sample shows that the text did
+    // Twice, because the second new back-end may lie at the address of the first one, which has
+    // been freed by then, and must still count as new.
+    for (int change = 1; change <= 2; ++change) {
+        // The old renderer goes with its textures; the sprite's slot must not be reused.
+        ASSERT_NO_FATAL_FAILURE(LendNewBackend());
+        EXPECT_EQ(Renderer::Backend(), backend.get()) << "change " << change;
+        EXPECT_EQ(backend->LiveTextureCount(), 0u) << "change " << change;
+        r->SetFlipX(false);
+        Renderer::DrawFrame();
+        EXPECT_EQ(backend->LiveTextureCount(), 1u) << "change " << change;
+        EXPECT_EQ(backend->At(160 - 9, 90), (Pixel{255, 0, 0, 255})) << "change " << change;
+        EXPECT_EQ(backend->At(160 + 9, 90), (Pixel{0, 0, 255, 255})) << "change " << change;
+    }
+}
+
+// Counts yellow pixels instead of comparing glyph shapes. The corner sample shows that the text did
 // not fill the screen.
 TEST_F(OffscreenRenderTest, WorldTextIsDrawnInItsColour) {
-    SdlTextRenderer text;
-    ASSERT_TRUE(text.IsReady());
-    TextRenderer::SetCurrent(&text);
-    Object* o = CreateObject("Label");
-    o->AddComponent<TextLabel>("HHHH", 2.0f, Color{1, 1, 0, 1});
-    Renderer::DrawFrame();
-    int yellow = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 60; x < 260; ++x) {
-            Pixel p = backend->At(x, y);
-            if (p.r > 200 && p.g > 200 && p.b < 60) ++yellow;
-        }
-    EXPECT_GT(yellow, 200);
+    ASSERT_NO_FATAL_FAILURE(LendTextRenderer());
+    AddLabel();
+    Renderer::DrawFrame();
+    EXPECT_GT(YellowPixels(), 200);
     EXPECT_EQ(backend->At(5, 5), (Pixel{0, 0, 0, 255}));
+}
+
+// The text renderer keeps the label's image while the back-end changes, so a texture that the old
+// back-end made for that image must not be used with the new one.
+TEST_F(OffscreenRenderTest, WorldTextIsDrawnAgainForANewRenderer) {
+    ASSERT_NO_FATAL_FAILURE(LendTextRenderer());
+    AddLabel();
+    Renderer::DrawFrame();
+    ASSERT_GT(YellowPixels(), 200);
+    const size_t images = text->CachedImageCount();
+    ASSERT_NO_FATAL_FAILURE(LendNewBackend());
+    // Nothing is drawn yet, so the yellow counted below comes from the new back-end.
+    EXPECT_EQ(YellowPixels(), 0);
+    Renderer::DrawFrame();
+    EXPECT_GT(YellowPixels(), 200);
+    // The same image served both back-ends.
+    EXPECT_EQ(text->CachedImageCount(), images);
 }
 
 TEST_F(OffscreenRenderTest, ScreenshotIsAPng) {
